The preview tests promise more than they check. A refused run should write nothing, yet the test only compares file names. A repeated run should keep the common-size pictures byte for byte, yet one picture stands for all of them. No test shows that pictures are redrawn after the player changes the settings, or what happens when the player's screen is itself a common size. We want these promises checked on file contents, including the player's other files in the game folder. Bad screen heights and half-written sizes should be covered too, so that a regression harming player files is caught.

The preview writes into a folder that belongs to the player, so the promise that matters most is about bytes: what the player owns stays as it is, and what the preview owns is brought up to date. The present checks mostly look at names and counts, which are a weak proxy for that promise.

The refusal test shows the gap best. It puts a file in the way, takes `Files()` into `before`, runs the tool and expects `Files()` to equal `before`. `Files()` is a set of names. Apart from that, only the bytes of the one file in the way are compared, against "the player's own".

Take the case where an earlier preview exists and the player has changed "1920x1080 01 money rising.png". Suppose a faulty tool overwrote "800x600 07 reloading.png" before it noticed the file in the way and refused. The set of names would be identical and the changed file would still hold the player's text, so the present test would pass. With the bytes of the whole game folder taken before and after, `Differences` reports the overwritten snapshot if its bytes changed, and the test then fails.

The helpers for this already exist in the shared test support. `FolderSnapshot` maps every file under a folder to its bytes, and `Differences` returns the names of files that differ or that only one snapshot holds. Because it covers files held by one side only, it takes in everything the comparison of names did. It also keeps a failure readable, since it lists names instead of printing whole pictures.

The repeat-run test has the same weakness in a milder form. It reads a single picture, "800x600 07 reloading.png", into `kept` and compares it after the second run. The other pictures at the four common sizes are only counted. I keep the pictures of each common size instead, so the old comparison becomes one of 48. I also pin the total at the end: five sizes of twelve pictures, the list and "my notes.txt" make 62 files, so a stray leftover shows up.

That comparison cannot show that anything is written the second time. Equal bytes are the right result when the settings are unchanged, but a tool that skipped every existing file would produce them as well. To tell the two apart, something in the layout has to change between runs, so I add a test that changes the settings.

For the change I use `OnlyWidget("bMoney")`, which is the complete settings with only that widget switched on. The reloading picture is a good probe, because it should lose its weapon display when only the money is on, so its bytes must differ at all five sizes. I do not expect every picture to change, since a state that differs mainly in the money might look nearly the same, and I have no basis for a stronger claim.

Swapping the settings needs some care. I do not want the test to know the name of the settings file, and calling `MakeGameDir` over an existing folder may or may not be supported. So `ChangeSettings` moves the preview folder aside, removes the game folder, makes a new one and moves the preview folder back to the same path. The tool then meets its own earlier files unchanged beside new settings, which is the situation a player creates by editing the layout.

The same test goes one run further. After the redraw it previews at 1600x900 and expects the 1024x600 pictures to be gone. If the redrawn files were not recorded as the preview's own, the tool would probably either refuse or leave them behind, and either outcome fails here.

The next gap is a player whose screen is already a common size. The first test uses 1024x600, which gives five sizes and 61 files with the list. At 1280x720 there are only four distinct sizes, so 4 × 12 + 1 gives 49 files. The interesting part is the following run at 1024x600. The old player's size is no longer given, but it is still a common size, so its pictures must survive unchanged and the folder must grow to 61 files. A tool that dropped the previous player's size too eagerly would fail there. I leave the printed count out of this test, because the number of files is what the folder has to get right.

In the first test I add two small checks. The part of the name after the size should be the same set at each size; at present twelve names per size would pass even if one size drew a different set of states. The files of the game folder outside the preview folder should also be the same before and after a successful run. `PlayersFiles` takes the snapshot of the game folder and drops entries that begin with the preview folder's name and a slash, which is how the snapshot separates folders.

The in-the-way cases cover the sizes 800x600 and 1920x1080 and the list, but not the size given with `--screen`. That size may well take a separate path in the tool, so I add "1024x600 07 reloading.png" twice: once as a player's file with no earlier preview, and once as a snapshot changed after a preview. The existing test body handles both without any change to its logic.

For the refused screens, the existing values concentrate on the width: "0x600" and one above `kMaxScreenSide`. A parser that checked only the first number would pass them. `IsScreenSide` accepts 1 to 8192 for a side, so "800x0" and "800x8193" have to be refused just as "0x600" and "8193x600" are. I also add "800x" and "x600", where one number is missing. All four should give exit code 2 and one line containing "WIDTHxHEIGHT", like their neighbours. After all the refusals, the game folder is compared by content as well, besides the check that the preview folder does not exist.

I considered stretching the picture tests to extreme sizes such as 1x1 or 8192x8192. The first could make different states look alike, and the second means pictures of 256 MiB in memory, so neither suits tests about file ownership. The extra runs at ordinary sizes do cost some time, but each of them reaches a situation the present tests do not. The remaining assumption is that drawing is deterministic for every state; the existing byte comparison already relies on that for one picture, and the wider comparison holds the rest to the same rule.

@@ -59,6 +59,39 @@
     return names;
   }
 
+  // The states drawn at a size: the names of its snapshots without the size they begin with.
+  std::set<std::string> StatesOfSize(const std::string& size) const {
+    std::set<std::string> states;
+    for (const std::string& name : FilesOfSize(size)) states.insert(name.substr(size.size() + 1));
+    return states;
+  }
+
+  // The snapshots of a size with their bytes, to compare the pictures of one run with another's.
+  FolderFiles PicturesOfSize(const std::string& size) const {
+    FolderFiles pictures;
+    for (const std::string& name : FilesOfSize(size)) pictures[name] = FileBytes(folder_ / name);
+    return pictures;
+  }
+
+  // The files of the game folder outside the preview folder, which no preview may touch.
+  FolderFiles PlayersFiles() const {
+    FolderFiles files = FolderSnapshot(scratch / "game");
+    const std::string inPreview = folder_.filename().string() + "/";
+    std::erase_if(files,
+                  [&](const auto& file) { return file.first.rfind(inPreview, 0) == 0; });
+    return files;
+  }
+
+  // Gives the game folder other settings, as a player does between two previews. The folder is
+  // made anew; the preview folder waits beside it and comes back as it was.
+  void ChangeSettings(const SettingsFile& settings) {
+    const fs::path aside = scratch / "preview aside";
+    fs::rename(folder_, aside);
+    fs::remove_all(scratch / "game");
+    MakeGameDir(settings);
+    fs::rename(aside, folder_);
+  }
+
   void WriteIn(const std::string& name, const std::string& text) const {
     // Binary mode keeps the bytes as given. Writing an existing name truncates it first.
     std::ofstream(folder_ / name, std::ios::binary) << text;
@@ -74,6 +107,7 @@
 };
 
 TEST_F(PreviewTest, DrawsEveryStateAtThePlayersAndTheCommonSizes) {
+  const FolderFiles untouched = PlayersFiles();
   // 1024x600 is not one of the common sizes, so five sizes are drawn: 5 × 12 + 1 listing file.
   const ToolResult result = Preview("1024x600");
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
@@ -82,6 +116,8 @@
   for (const std::string size : {"1024x600", "1920x1080", "1366x768", "1280x720", "800x600"}) {
     const std::set<std::string> names = FilesOfSize(size);
     ASSERT_THAT(names, SizeIs(kStates)) << size;
+    // The same states under the same names, so a player can compare one state across sizes.
+    EXPECT_EQ(StatesOfSize(size), StatesOfSize("1024x600")) << size;
     // Each state shows something the others do not: no two snapshots of a size are alike.
     std::vector<Image> images;
     // The set is sorted, so images fills in name order and the index of an earlier image is also
@@ -103,6 +139,23 @@
     }
   }
   EXPECT_THAT(Files(), SizeIs(5 * kStates + 1));  // and the list of the preview's files
+  // Settings and textures are only read.
+  EXPECT_THAT(Differences(untouched, PlayersFiles()), SizeIs(0));
+}
+
+TEST_F(PreviewTest, AddsNoSizeWhenThePlayersIsACommonOne) {
+  const ToolResult result = Preview("1280x720");
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  for (const char* size : kCommonSizes) EXPECT_THAT(FilesOfSize(size), SizeIs(kStates)) << size;
+  EXPECT_THAT(Files(), SizeIs(4 * kStates + 1));
+
+  // No longer the player's size, 1280x720 is still a common one: the next run keeps its pictures.
+  const FolderFiles pictures = PicturesOfSize("1280x720");
+  const ToolResult again = Preview("1024x600");
+  ASSERT_EQ(again.exitCode, 0) << again.standardError;
+  EXPECT_THAT(Differences(pictures, PicturesOfSize("1280x720")), SizeIs(0));
+  EXPECT_THAT(FilesOfSize("1024x600"), SizeIs(kStates));
+  EXPECT_THAT(Files(), SizeIs(5 * kStates + 1));
 }
 
 TEST_F(PreviewTest, ReplacesItsOwnFilesAndRemovesThoseNoLongerWanted) {
@@ -114,16 +167,44 @@
   fs::create_directories(folder_);
   // A name the preview never writes, so the tool must leave it alone.
   WriteIn("my notes.txt", "the player's");
-  // Taken before the second run: a common-size snapshot must come out byte for byte the same.
-  const std::string kept = Read("800x600 07 reloading.png");
+  // Taken before the second run: every common-size snapshot must come out byte for byte the same.
+  std::map<std::string, FolderFiles> kept;
+  for (const char* size : kCommonSizes) kept[size] = PicturesOfSize(size);
 
   const ToolResult again = Preview("1600x900");
   ASSERT_EQ(again.exitCode, 0) << again.standardError;
   EXPECT_THAT(FilesOfSize("1024x600"), SizeIs(0));
   EXPECT_THAT(FilesOfSize("1600x900"), SizeIs(kStates));
-  for (const char* size : kCommonSizes) EXPECT_THAT(FilesOfSize(size), SizeIs(kStates)) << size;
-  EXPECT_EQ(Read("800x600 07 reloading.png"), kept);
+  for (const char* size : kCommonSizes) {
+    EXPECT_THAT(FilesOfSize(size), SizeIs(kStates)) << size;
+    EXPECT_THAT(Differences(kept[size], PicturesOfSize(size)), SizeIs(0)) << size;
+  }
   EXPECT_EQ(Read("my notes.txt"), "the player's");
+  // Five sizes, the list of the preview's files and the player's notes; nothing is left over.
+  EXPECT_THAT(Files(), SizeIs(5 * kStates + 2));
+}
+
+// Pictures that come out the same do not show that they were drawn again; a changed layout does.
+TEST_F(PreviewTest, DrawsItsFilesAgainAfterTheSettingsChange) {
+  ASSERT_EQ(Preview("1024x600").exitCode, 0);
+  const std::set<std::string> names = Files();
+  const FolderFiles earlier = FolderSnapshot(folder_);
+
+  ChangeSettings(OnlyWidget("bMoney"));
+  const ToolResult again = Preview("1024x600");
+  ASSERT_EQ(again.exitCode, 0) << again.standardError;
+  ASSERT_EQ(Files(), names);
+  for (const std::string size : {"1024x600", "1920x1080", "1366x768", "1280x720", "800x600"}) {
+    // With only the money switched on, the weapon being reloaded is no longer drawn.
+    const std::string name = size + " 07 reloading.png";
+    EXPECT_NE(FileBytes(folder_ / name), earlier.at(name)) << name;
+  }
+
+  // The new pictures are the preview's own as the old ones were: a later run may remove them.
+  const ToolResult other = Preview("1600x900");
+  ASSERT_EQ(other.exitCode, 0) << other.standardError;
+  EXPECT_THAT(FilesOfSize("1024x600"), SizeIs(0));
+  EXPECT_THAT(Files(), SizeIs(5 * kStates + 1));
 }
 
 // A file at a name the preview writes, but one the preview may not take as its own.
@@ -147,8 +228,8 @@
   }
   fs::create_directories(folder_);
   WriteIn(way.file, "the player's own");
-  // The names before the refused run; the run must add none and remove none.
-  const std::set<std::string> before = Files();
+  // The whole game folder before the refused run; the run must add, remove and change no file.
+  const FolderFiles before = FolderSnapshot(scratch / "game");
 
   const ToolResult result = Preview("1024x600");
 
@@ -157,7 +238,7 @@
   ASSERT_THAT(result.ErrorLines(), SizeIs(1)) << result.standardError;
   // The single error line must give the full path of the file in the way.
   EXPECT_THAT(result.ErrorLines()[0], HasSubstr((folder_ / way.file).string()));
-  EXPECT_EQ(Files(), before);
+  EXPECT_THAT(Differences(before, FolderSnapshot(scratch / "game")), SizeIs(0));
   EXPECT_EQ(Read(way.file), "the player's own");
 }
 
@@ -166,7 +247,10 @@
     Cases, PreviewInTheWayTest,
     ::testing::Values(InTheWay{"PlayersFileOfTheSameName", "800x600 11 under water.png", false},
                       InTheWay{"SnapshotChangedByThePlayer", "1920x1080 01 money rising.png", true},
-                      InTheWay{"PlayersFileNamedAsTheList", "velomark-preview-files.txt", false}),
+                      InTheWay{"PlayersFileNamedAsTheList", "velomark-preview-files.txt", false},
+                      // The size given with --screen is held to the same rule as the common ones.
+                      InTheWay{"PlayersSizeSnapshotChanged", "1024x600 07 reloading.png", true},
+                      InTheWay{"PlayersFileAtThePlayersSize", "1024x600 07 reloading.png", false}),
     [](const ::testing::TestParamInfo<InTheWay>& param) { return std::string(param.param.name); });
 
 TEST_F(PreviewTest, TakesOnlyItsOwnOptions) {
@@ -180,7 +264,13 @@
       {{"--preview", "--screen", "800"}, "WIDTHxHEIGHT"},
       {{"--preview", "--screen", "0x600"}, "WIDTHxHEIGHT"},
       {{"--preview", "--screen", std::to_string(kMaxScreenSide + 1) + "x600"}, "WIDTHxHEIGHT"},
-      {{"--preview", "--screen", "800x600px"}, "WIDTHxHEIGHT"}};
+      {{"--preview", "--screen", "800x600px"}, "WIDTHxHEIGHT"},
+      // The height has the limits of the width, and neither may be missing.
+      {{"--preview", "--screen", "800x0"}, "WIDTHxHEIGHT"},
+      {{"--preview", "--screen", "800x" + std::to_string(kMaxScreenSide + 1)}, "WIDTHxHEIGHT"},
+      {{"--preview", "--screen", "800x"}, "WIDTHxHEIGHT"},
+      {{"--preview", "--screen", "x600"}, "WIDTHxHEIGHT"}};
+  const FolderFiles untouched = FolderSnapshot(scratch / "game");
   for (const auto& [arguments, words] : cases) {
     // Every case names a real game folder, so the refusal comes from the options and not from a
     // missing folder.
@@ -191,8 +281,9 @@
     ASSERT_THAT(result.ErrorLines(), SizeIs(1)) << result.standardError;
     EXPECT_THAT(result.ErrorLines()[0], HasSubstr(words));
   }
-  // No refused run may create the preview folder.
+  // No refused run may create the preview folder, or touch anything else in the game folder.
   EXPECT_FALSE(fs::exists(folder_));
+  EXPECT_THAT(Differences(untouched, FolderSnapshot(scratch / "game")), SizeIs(0));
 }
 
 }  // namespace
